The real-input test of the search window's result list stops at the entry before the last one. No test presses Home, Page Up or Page Down there, so a break in these keys would go unnoticed, although they are how a user gets around a list of hundreds of entries. The test should cover them, checking the selected entry and the current heading together, and that Up on the first entry stays there.

The test drives the result list with real keys through wxUIActionSimulator. Its last step goes from "H1299" up to "H1298" and expects list->GetSelection() to be 298. At that point the list is scrolled far down, and the test ends without asking for the way back. ResultList is a virtual list built on wxListCtrl that keeps its own selected index, and each chosen entry also has to make its heading current in ::CzTree. A jump over many rows can break either half, or the scrolling, while a step of one row still works. The end of this test is a good starting point for such jumps, because the list is already focused and scrolled.

The existing current lambda waits only for the heading of a fixed label, and the list index is compared separately afterwards. That suits Home, whose target is known, but not the page keys: how far a page goes depends on the row height and the window's height, so the label cannot be written down in advance. I therefore want one more lambda beside it, chosen, which takes an index, derives the label as "H" plus 1000 + index, and waits until both the list's selection and the Czech tree's selection agree. The pair 298 and "H1298" at the end of the test shows that this numbering holds.

For Home, I first expect GetTopItem() to be above 0, so that the later expectation of a top item of 0 really proves scrolling. Starting from index 298, the present lines simply end there. With the new ones, Home has to lead to index 0 and "H1000", with the first row at the top. Up on the first entry needs different handling, because the expected state already holds before the key is processed and a wait would succeed at once. A Pump(200) before the check gives a wrong move the time to show itself.

For Page Down, I wait for a selection above 1, which tells a page from a single Down, and take the index reached as the page's length. It must also be below 299, otherwise the key has acted like End. If a page moves 19 entries, for instance, the first press gives index 19 and "H1019", the second index 38 and "H1038", and two presses of Page Up return to 19 and then to 0. Hard-coding such a number would tie the test to one font and theme, whereas the relation between the presses holds for any row height, as long as two pages fit into the 300 entries. In a window of this size they do by a wide margin.

The wait for the first Page Down is an ASSERT_TRUE, since the later expectations mean nothing without a page length. The others stay EXPECT_TRUE and print the selection, or the top item where scrolling is checked, so that a failure shows where the list stands. I expect the toolkit's generic list to move by the same number of rows in both directions away from the ends, which is what the two presses back rely on. The checks run for both parameters of the suite, with openbox and without a window manager, and the existing checks stay as they are.

@@ -396,6 +396,14 @@
     auto current = [this](const std::string& label) {
         return WaitFor([this, label] { return ::CzTree->GetSelection() == Cz(label); });
     };
+    // Waits until the entry is the selected one and its heading current: the
+    // entries come in the order of the headings' numbers.
+    auto chosen = [&](int index) {
+        return WaitFor([&] {
+            return list->GetSelection() == index &&
+                   ::CzTree->GetSelection() == Cz("H" + std::to_string(1000 + index));
+        });
+    };
     auto moveTo = [&](const wxPoint& point) {
         sim.MouseMove(point);
         return WaitFor([&] { return wxGetMouseState().GetPosition() == point; });
@@ -433,6 +441,29 @@
     sim.Char(WXK_UP);
     EXPECT_TRUE(current("H1298"));
     EXPECT_EQ(list->GetSelection(), 298);
+
+    // Home goes back to the first entry and scrolls to it; Up stays there.
+    EXPECT_GT(list->GetTopItem(), 0);
+    sim.Char(WXK_HOME);
+    EXPECT_TRUE(chosen(0)) << list->GetSelection();
+    EXPECT_TRUE(WaitFor([list] { return list->GetTopItem() == 0; })) << list->GetTopItem();
+    sim.Char(WXK_UP);
+    Pump(200);
+    EXPECT_TRUE(chosen(0)) << list->GetSelection();
+
+    // The page keys go by the same number of entries each time, however many
+    // rows the font lets the window show.
+    sim.Char(WXK_PAGEDOWN);
+    ASSERT_TRUE(WaitFor([list] { return list->GetSelection() > 1; })) << list->GetSelection();
+    const int page = list->GetSelection();
+    EXPECT_LT(page, 299);
+    EXPECT_TRUE(chosen(page)) << list->GetSelection();
+    sim.Char(WXK_PAGEDOWN);
+    EXPECT_TRUE(chosen(2 * page)) << list->GetSelection();
+    sim.Char(WXK_PAGEUP);
+    EXPECT_TRUE(chosen(page)) << list->GetSelection();
+    sim.Char(WXK_PAGEUP);
+    EXPECT_TRUE(chosen(0)) << list->GetSelection();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowLayoutTest, testing::Values(false, true),
